The Next benchmark for the mode window measures only Exam2, and its heading states 40 questions as fixed text. The mode window also offers other numbered exams and the full exam, whose question selection may take a different time, and today measuring one means changing the source. Let the command line name the exam after the run count, either by its number, with the full exam following the last numbered one, or as `all` for each in turn. The heading should give the question count of the run measured. An exam that is not offered should be refused with a message, and a run count below 1 should count as 1. Without arguments it still measures Exam2 over 50 runs.

The benchmark is tied to a single case in two places. The loop always selects `frmMode.optExamNum()(2)`, and the heading prints "Exam2 (40 questions)" as literal text. The wait being measured includes the selection of the exam's questions, so it probably depends on how many questions the exam has. A figure for one exam therefore says little about the full exam, which is probably the longest wait the mode window offers.

The work per exam is already one loop followed by one print, so I turn that body into a function, `Measure`, which takes the exam and the number of runs. `main` keeps the set-up and then calls it once per exam. The set-up builds the database and opens the connection, and it has to happen once for the whole process, so it cannot go into the measured function. `Measure` returns an exit status, because the failure branch inside the loop already returns 1 and the body already ends with 0. A non-zero status stops the remaining exams, since figures after a window that failed to open would mean little.

For choosing the exam I considered the shared `CaseChoice`, which matches part of a case's name and defaults to 3 rounds. It does not fit here: this benchmark defaults to 50 runs, and matching "1" as part of a name would also pick up an Exam10. A number that is exactly the index of the option is unambiguous. The word `all` covers the sweep without making it the default, which would multiply the time of a plain invocation and change what it reports.

The option array of the mode window holds a template at element 0, then the numbered exams, then the full exam. `UBound()` is therefore the last valid choice and 1 is the first. Asking for `optExamNum()` loads the window, so the bound is available before the first measurement. That load happens earlier than it does now, but it stays outside the timed span, which starts just before the click. The bound check matters because the array looks elements up with `at`, so an absent index would throw out of the benchmark instead of giving a readable message.

The heading needs the real question count once the exam varies. The questions of a run are the rows of `QuestIds`, so I count them through the open connection while the exam window is still loaded, after the paint time has been recorded. Counting after `Unload` would rely on the table surviving the unload, which I would have to check. For Exam2 the count should come to the 40 that the text states now. The exam's name comes from comparing its number with `frmMode.Exams()`: anything above that is the full exam.

The run count has a gap of its own. With `0` as the first argument, `std::atoi` gives 0, the loop never runs and both vectors stay empty, yet the print still reads `ms[0]`, `ms.front()` and `handler.back()`, which is undefined behaviour. An unreadable word such as `abc` also gives 0 and ends the same way. Under the new lines both become 1 through `std::max(1, ...)`, the same rule `CaseChoice` applies to its rounds.

Take the arguments `20 1`. The present lines ignore the second argument and report Exam2 over 20 runs, while the new lines select option 1 and print "Exam1" with its counted questions. With `20 0` or `20 abc` the exam parses to 0, which is below 1, so the program prints the accepted range to stderr and returns 1. With `20 all` the loop goes from 1 to the upper bound and prints one pair of lines per exam, the last headed "the full exam".

A check by hand should pin down that no arguments still give the Exam2 heading with 40 questions and 50 runs, that `1 all` ends with the full exam, that a number one past the bound is refused, and that `0` reports a single run. The first exam of a sweep also carries any first-use cost in its maximum, so the median is the figure to compare between exams.

@@ -1,8 +1,11 @@
 // The mode window's Next for an exam, as the candidate waits for it: from the
-// click to the exam window's first paint, the selection of a numbered exam's
+// click to the exam window's first paint, the selection of the exam's
 // questions and the progress bar included, on the shipped database.
 //
-//   bench_mode_next [runs, default 50]      (QT_QPA_PLATFORM=xcb to paint under X)
+//   bench_mode_next [runs, default 50 [exam, default 2, or all]]
+//
+// The exam is given by its number; the full exam follows the last numbered one.
+// (QT_QPA_PLATFORM=xcb to paint under X)
 #include "exam/frmExam.h"
 #include "exam/frmMode.h"
 #include "platform/runtime.h"
@@ -28,21 +31,16 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::QuietHeadless();
-    QApplication app(argc, argv);
-    bench::ProgramFolder program(bench::UnexpectedBox);
-    bench::SignInBenchCandidate();
-
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+// Clicks Next for this exam of the mode window `runs` times and prints the
+// figures; returns 1 when the exam window did not open, else 0.
+int Measure(int exam, int runs) {
+    long long questions = 0;
     std::vector<double> ms, handler;
     for (int i = 0; i < runs; ++i) {
         frmMode.ShowAfterSignIn(false);
         frmMode.optExam()->SetValue(true);
         frmMode.optLinear()->SetValue(true);
-        frmMode.optExamNum()(2)->SetValue(true);
+        frmMode.optExamNum()(exam)->SetValue(true);
         QCoreApplication::processEvents();
         PaintWatch watch;
         QElapsedTimer t;
@@ -56,14 +54,40 @@
         frmExam.Window()->installEventFilter(&watch);
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        questions = gcnExam->Scalar("SELECT COUNT(*) FROM QuestIds").toInt();
         frmExam.Window()->removeEventFilter(&watch);
         frmExam.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(handler.begin(), handler.end());
-    std::printf("Mode window Next for Exam2 (40 questions) to the exam window's first paint, %d runs:\n"
+    const QString name = exam > frmMode.Exams() ? QStringLiteral("the full exam") : QStringLiteral("Exam%1").arg(exam);
+    std::printf("Mode window Next for %s (%lld questions) to the exam window's first paint, %d runs:\n"
                 "median %.2f ms, min %.2f ms, max %.2f ms (of which the click's handler: median %.2f ms, max %.2f ms)\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back(), handler[handler.size() / 2], handler.back());
+                qPrintable(name), questions, runs, ms[ms.size() / 2], ms.front(), ms.back(),
+                handler[handler.size() / 2], handler.back());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::QuietHeadless();
+    QApplication app(argc, argv);
+    bench::ProgramFolder program(bench::UnexpectedBox);
+    bench::SignInBenchCandidate();
+
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool all = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("all");
+    const int offered = frmMode.optExamNum().UBound();
+    int first = 1, last = offered;
+    if (!all) first = last = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (first < 1 || last > offered) {
+        std::fprintf(stderr, "the exam is a number from 1 to %d (the full exam), or all\n", offered);
+        return 1;
+    }
+    for (int exam = first; exam <= last; ++exam) {
+        if (const int status = Measure(exam, runs)) return status;
+    }
+    return 0;
+}
